The hit-testing checks in the diff layout tests are too weak. They place the pointer one pixel to the right of a caret and expect that caret's position back. A layout that returned the start of whatever character lies under the pointer would pass, although `cursorAt` promises the nearest position, and users would then find clicks and selections landing one character off. The tests should pin down which position the two halves of a character give, including wide characters and tabs, and what a pointer beside the text finds. The existing checks stay.

The loop in `HitTestingFindsThePositionsItPlaces` asks `cursorPoint` for the caret before a position, moves one pixel right and half a line down, and expects `cursorAt` to return the same position. That is a useful round trip, but it probes just the leading edge of each character. The header describes `cursorAt` as finding the text position nearest to the pointer, and a probe on the leading edge cannot tell "nearest" from "the character under the pointer".

A concrete case shows the gap. Take a wide character 16 pixels across whose caret is at x = 26. The present probe is at x = 27, where the nearest position is the character's own, and the character under the pointer starts at that same position. Both rules give the same answer, so the check passes for either. At x = 38, three quarters across, the nearest position is the next one, while the other rule still gives the first. Nothing in the present loop asks that question.

So I want a probe in each half of a character: a quarter of the way across must find the position before it, and three quarters must find the one after it. I take both x values from the carets `cursorPoint` places rather than from a font advance, so the same helper serves Latin letters, wide characters and tabs. Quarters also keep away from the exact middle, where either neighbour is a fair answer and rounding could decide.

Probing one pixel to the left of each caret would be a smaller change, and it would catch the simple wrong rule. It says little about where the switch happens, though: a layout that moved on only in the last two pixels of a character would satisfy it. For a tab, which can be several characters wide, that difference is large. The two quarters bound the switching point to the middle half of the character, which is tight enough without demanding an exact pixel.

The helper needs both carets on one line. When a character ends its line, the caret after it belongs to the next line, and the distance between the two x values means nothing. The helper therefore asserts that both carets have the same y, so a badly chosen position fails loudly instead of being skipped. The general loop compares the two y values first and calls the helper only where they match.

The accent in the shaped rows needs care as well. The loop already skips the position between a letter and its accent, because no caret should be tested there. The halves add a second way to reach that position, namely as the caret after the letter. I put the category test into one small lambda and apply it to `at` and to `at + 1`. The letter that carries the accent keeps its existing leading-edge check but gets no halves. The other characters of a shaped row are probed like those of a plain one.

There is a related gap at the left edge. `PositionsAboveAndBelowARow` checks a pointer at x = 0 two pixels below the top of each row, which is the first visual line. On the later lines of a wrapped row, the nearest position is that line's start, not 0, and a layout that answered 0 for everything left of the text would go unnoticed. I walk the line starts of each wrapped row and probe x = 0 in the middle of each line. I compute y from `rowTop`, `kPadY` and `lineHeight`, so that this check does not depend on where `cursorPoint` puts a caret at a line boundary.

On the right-hand side, the existing checks in that test cover a pointer below the row but none level with the text and beyond it. For the row whose end is position 3, a pointer near the body's right edge should find 3. I leave the empty rows out of this one, because they are displayed as a space, and the declared behaviour I rely on speaks of their end only for a pointer below the row.

Wide characters and tabs deserve named probes besides the general loop, since they are where a wrong rule hurts most. In the wide-character test the probes are two ideographs on the first line, then the ideograph and the comma that stay together on the second line. With the line starts asserted as 0, 2 and 5, positions 2 and 3 have their following carets on the same line. In the tab test, the third row's leading tab runs from 0 to four advances. With an advance of 8 pixels, a pointer 8 pixels in must find position 0, and one 24 pixels in must find position 1.

All of this only states what the header already promises, so I expect the layout to satisfy it as it stands. The wide probes sit inside the loop that covers plain and shaped rows, and the tab probes include a shaped row, so both ways of measuring are held to the same rule. The test's leading comment has to mention the halves and the left edge, because it currently describes only the round trip. No existing expectation is relaxed.

@@ -34,6 +34,18 @@
         layout.setTexts(texts);
     }
 };
+
+// The pointer finds the nearest position: over the first half of the character at `at`, the one
+// before it; over the second half, the one after it. Both must be placed on one line.
+void expectHalves(DiffLayout& layout, int width, int row, int at) {
+    const QPointF before = layout.cursorPoint(width, row, at);
+    const QPointF after = layout.cursorPoint(width, row, at + 1);
+    ASSERT_EQ(before.y(), after.y()) << "the character at " << at << " ends its line";
+    const qreal quarter = (after.x() - before.x()) / 4;
+    const qreal y = before.y() + layout.lineHeight() / 2.0;
+    EXPECT_EQ(layout.cursorAt(width, row, QPointF(before.x() + quarter, y)), at) << "first half of " << at;
+    EXPECT_EQ(layout.cursorAt(width, row, QPointF(after.x() - quarter, y)), at + 1) << "second half of " << at;
+}
 
 // Both ways of measuring wrap by one rule: whole words while they fit, a word ending where a
 // line may break; a word wider than the line broken anywhere.
@@ -78,6 +90,11 @@
         const int width = widthFor(3, wide);
         EXPECT_EQ(l.layout.lineStarts(width, 0), (std::vector<int>{0, 3, 6}));
         EXPECT_EQ(l.layout.lineStarts(width, 1), (std::vector<int>{0, 2, 5})) << "the comma stays with 中";
+        // Two ideographs of a first line, then the ideograph and the comma kept together.
+        expectHalves(l.layout, width, 0, 0);
+        expectHalves(l.layout, width, 0, 1);
+        expectHalves(l.layout, width, 1, 2);
+        expectHalves(l.layout, width, 1, 3);
     }
 }
 
@@ -122,7 +139,8 @@
 }
 
 // Where a caret is placed is where the pointer finds that position again, on every line of a
-// wrapped row, in both kinds of row.
+// wrapped row, in both kinds of row. Between two carets it finds the nearer one, and left of a
+// line that line's start.
 TEST(DiffLayout, HitTestingFindsThePositionsItPlaces) {
     QStringList texts;
     for (int i = 0; i < 12; ++i)
@@ -136,13 +154,27 @@
     const qreal half = l.layout.lineHeight() / 2.0;
     for (int row = 0; row < l.layout.rowCount(); ++row) {
         SCOPED_TRACE(row);
-        ASSERT_GT(l.layout.lineStarts(width, row).size(), 1u) << "the fixture wraps";
+        const std::vector<int> starts = l.layout.lineStarts(width, row);
+        ASSERT_GT(starts.size(), 1u) << "the fixture wraps";
+        const int textTop = l.layout.rowTop(width, row) + DiffLayout::kPadY;
+        for (size_t line = 0; line < starts.size(); ++line) {
+            const qreal y = textTop + static_cast<int>(line) * l.layout.lineHeight() + half;
+            EXPECT_EQ(l.layout.cursorAt(width, row, QPointF(0, y)), starts[line]) << "left of line " << line;
+        }
         const QString& text = rows[row];
+        // Whether a position lies between a letter and its accent.
+        auto splitsLetter = [&](int at) {
+            return at < text.size() && text[at].category() == QChar::Mark_NonSpacing;
+        };
         for (int at = 0; at <= text.size(); ++at) {
-            if (at < text.size() && text[at].category() == QChar::Mark_NonSpacing)
-                continue; // between a letter and its accent
+            if (splitsLetter(at))
+                continue;
             const QPointF caret = l.layout.cursorPoint(width, row, at);
             EXPECT_EQ(l.layout.cursorAt(width, row, caret + QPointF(1, half)), at) << "at " << at;
+            // After the last character of a line the caret is on the next one.
+            if (at < text.size() && !splitsLetter(at + 1) &&
+                l.layout.cursorPoint(width, row, at + 1).y() == caret.y())
+                expectHalves(l.layout, width, row, at);
         }
     }
 }
@@ -222,6 +254,11 @@
     EXPECT_NEAR(l.layout.cursorPoint(width, 1, 5).x() - DiffLayout::kTextX, 8 * a, 0.5)
         << "a tab on a stop goes on to the next";
     EXPECT_NEAR(l.layout.cursorPoint(width, 2, 1).x() - DiffLayout::kTextX, 4 * a, 0.5);
+    // A tab has two halves like any character, however wide it is.
+    expectHalves(l.layout, width, 0, 2);
+    expectHalves(l.layout, width, 0, 6);
+    expectHalves(l.layout, width, 1, 4);
+    expectHalves(l.layout, width, 2, 0);
     // Just wide enough for the row with its tabs: one line.
     EXPECT_EQ(l.layout.lineStarts(widthFor(13), 0).size(), 1u);
     EXPECT_EQ(l.layout.lineStarts(widthFor(11), 0).size(), 2u);
@@ -239,6 +276,8 @@
             << "below: the end, which an empty row does not have";
         EXPECT_EQ(l.layout.cursorAt(width, row, QPointF(0, top + 2)), 0) << "left of the text";
     }
+    const int textRowTop = l.layout.rowTop(width, 1);
+    EXPECT_EQ(l.layout.cursorAt(width, 1, QPointF(width - 1, textRowTop + 2)), 3) << "right of the text: the end";
     EXPECT_EQ(l.layout.rowHeight(width, 0), l.layout.rowHeight(width, 1)) << "an empty row keeps its height";
 }
 
